The tests for writing documents back as text mostly cover documents that are written much as they were loaded. Nothing checks documents whose nodes have been added, removed, moved to another group or resized by number. Control points, nodes exempt from document-wide styling, pattern brushes, a computed view box, and dropped comments, scripts and stray text are also uncovered. Please cover these cases, comparing the reread copy with the document in memory where one exists. The checks for escaping, style sheets and removed attributes should also confirm what the copy reads or draws, because an editor that saves such documents relies on it.

The slots around `viewBoxIsTheOneLastSet` and `removedAttributesAreNotWritten` show what is checked about a document that changes after loading: its view box is replaced, and one attribute is removed. The document class offers more than that. A host can add a child, remove it, move it under another parent, or set a number on a node. A writer that worked from the loaded source instead of the live tree would get those wrong, and none of the checks in this area would reveal it.

The description of `toSvg` makes further promises. The text draws identically, control points are written under their ids, comments, scripts and undrawn text are not written, and a brush that SVG has no paint for becomes its colour. Each of these is a statement that a test can pin down, so I take my expectations from that description and not from guesses about the implementation.

Three present checks also stop halfway. `textIsEscaped` and `styleSheetIsKept` look for a substring of the output, and `removedAttributesAreNotWritten` looks for the text of the remaining rect. A substring shows how the text is spelled, but it does not show that a parser gets the same value or picture back. I keep those substring checks as they are and add the second half after each.

For the escaping case, the input `&lt;&amp;&quot;` decodes to three characters: a less-than sign, an ampersand and a double quote. Today the check ends once the escaped spelling is found in the output. The new lines load a rect with the same attribute value, send it through `again`, and require `attribute` to return exactly those three characters. Double escaping on the way out would give a longer string and fail there.

For the style sheet I use a plain `rect { fill: red }` rule on a 50 by 50 rect, and I require the pixel at 25, 25 of the copy to be pure red. The present check has no shape in its fragment, so it cannot show that the sheet still applies after writing. I leave the child combinator out of the pixel check, because the escaped selector is already covered by the existing line and a simple type selector keeps the expectation beyond doubt.

The tree cases need a way to state the order of children, since document order decides what is painted on top. The small helper `childIds` turns the children of a structure node into a list of ids. Comparing lists is stricter than asking whether one id exists, because it also catches a node that is written twice or in the wrong place. It also gives a readable failure message, which a plain image comparison does not.

Adding starts from a clone of the rect `r`, which is inserted under the id `twin` and then given an `x` of 45. The copy has to list `r`, `c`, `p` and `twin` in that order, and both pictures have to match. I also require the picture to differ from the one before the insertion, so the final comparison cannot pass merely because nothing has happened. Removing `r` has to leave `c` and `p` alone, with no node named `r` in the copy.

Moving needs a group to receive the node. `namedNode` returns a plain node pointer, so I reach the group through `parent()` of the rect already inside it, which gives the right type without a cast. The group has a translation, which means that a node written at its old place would also be drawn at its old position. After the move the root of the copy lists `c`, `p` and `g`, and the group lists `inner` followed by `r`.

Numeric attributes deserve data rows, because the names mean different things for different shapes. The circle in `shapes` has its centre at 60, 60 and a radius of 30, so its box starts at 30, 30. Setting `x` to 20 moves the corner of that box, and the expected bounds are 20, 30, 60, 60. A writer that saved only a literal `x` on the circle would give a copy that still starts at 30, and the bounds check catches that. Setting `width` to 30 keeps the corner, so the box becomes 30, 30, 30, 30.

The rect rows cover the plain meaning of the names: a fractional width of 12.5 and a `y` of 25. All the values are exactly representable in binary, so the comparison does not depend on how many digits the writer prints. I do not test values that would need rounding, since I know of no promised precision for numbers in the written text.

The computed view box is a separate case from the one that is set explicitly. A null box makes the document take the bounds of its content, and a single rect at 20, 30 with size 40 by 50 makes the expected result obvious. I ask the document for its box first and then compare the copy with the same rectangle. I use one rect here and not `shapes`, so the expectation does not depend on the bounds of a curve.

Control points are drawn only with the view flag on and the selection state at 1, so an ordinary call to `drawn` would never show a lost one. The test sets the state on both documents and draws both with the flag. It first requires the flag to make a visible difference, and it compares the plain pictures as well. A document-wide green fill is applied beforehand, because control points keep their own style and the written text must not spread the fill to them.

The two flags on a node raise a similar question for ordinary shapes. With fill and stroke disabled on `r`, a green document-wide fill must leave that rect red in the copy while the circle turns green. The pixels at 20, 20 and 60, 75 lie well inside the rect and the circle respectively, away from strokes and overlap. For the pattern brush, the copy is compared with a second document that is filled with the plain colour, because the document in memory may legitimately draw the pattern itself.

The omissions get one fragment with a comment, a script and loose words inside a group. I check that a distinctive word from each of them is absent and that the rect in the group is still written, since empty output would otherwise pass. I do not assert anything about an empty script tag, because the content is what matters. None of this needs a change outside the tests, and the expectations rest on documented behaviour, so the new cases should probably pass with the writer as it stands.

@@ -17,6 +17,17 @@
     // Writes the document out and parses the text again, so a test can compare the copy with the
     // original; the result may be empty when parsing fails, which some tests check.
     return DocumentPointer(QZeSvgTinyDocument::load(document.toSvg()));
+}
+
+QStringList childIds(const QZeSvgStructureNode &parent)
+{
+    // Ids of the drawable children in document order, so a test sees lost, doubled and misplaced
+    // nodes alike.
+    QStringList ids;
+    const QList<QZeSvgNode *> children = parent.children();
+    for (const QZeSvgNode *child : children)
+        ids << child->nodeId();
+    return ids;
 }
 
 // A filled and stroked rect, a circle with initial paint and an unfilled stroked path, so styling
@@ -41,13 +52,23 @@
     void prefixedElementsAreReadBack();
     void linkPrefixIsDeclared();
     void attributeWithoutDeclaredPrefixIsLeftOut();
+    void commentsScriptsAndStrayTextAreLeftOut();
     void viewBoxIsTheOneLastSet();
+    void viewBoxComputedFromTheBoundsIsWritten();
+    void addedChildIsWritten();
+    void removedChildIsLeftOut();
+    void movedChildIsWrittenInItsNewParent();
+    void numericAttributesAreWritten_data();
+    void numericAttributesAreWritten();
     void removedAttributesAreNotWritten();
     void documentWideStyleDrawsTheSame_data();
     void documentWideStyleDrawsTheSame();
     void gradientThatFadesKeepsItsLook_data();
     void gradientThatFadesKeepsItsLook();
+    void controlPointsAreWritten();
+    void patternBrushIsWrittenAsItsColour();
     void styledTextKeepsTheStyleOfItsParts();
+    void nodesWithoutDocumentWideStyleKeepTheirOwn();
 };
 
 void TestWriting::elementsAndAttributesAreWritten()
@@ -67,6 +88,10 @@
     const QString text = written(QStringLiteral("<text data-a='&lt;&amp;&quot;'>a &lt; b &amp; c</text>"));
     QVERIFY2(text.contains(QStringLiteral("<text data-a=\"&lt;&amp;&quot;\">a &lt; b &amp; c</text>")),
              qPrintable(text));
+    // Read back, the attribute holds the plain characters again.
+    const DocumentPointer document = loadContent(QStringLiteral("<rect id='r' data-a='&lt;&amp;&quot;'/>"));
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(copy->namedNode(QStringLiteral("r"))->attribute(QStringLiteral("data-a")), QStringLiteral("<&\""));
 }
 
 void TestWriting::whiteSpaceOfAttributesSurvives()
@@ -83,6 +108,12 @@
     const QString text = written(QStringLiteral("<style>g > rect { fill: red }</style>"));
     // The '>' of the selector is escaped while the rest of the sheet stays as written.
     QVERIFY2(text.contains(QStringLiteral("<style>g &gt; rect { fill: red }</style>")), qPrintable(text));
+    // The sheet also still applies to the shapes of the copy.
+    const DocumentPointer document =
+        loadContent(QStringLiteral("<style>rect { fill: red }</style><rect width='50' height='50'/>"));
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(drawn(*copy), drawn(*document));
+    QCOMPARE(drawn(*copy).pixelColor(25, 25), QColor(255, 0, 0));
 }
 
 void TestWriting::titleIsKept()
@@ -138,6 +169,17 @@
     QVERIFY(!document->toSvg().contains("not a name"));
 }
 
+void TestWriting::commentsScriptsAndStrayTextAreLeftOut()
+{
+    const QString text = written(QStringLiteral("<!-- a remark --><script>var counter = 1;</script>"
+                                                "<g>stray words<rect width='5' height='6'/></g>"));
+    // The rect shows that the rest of the fragment is written all the same.
+    QVERIFY2(text.contains(QStringLiteral("<rect width=\"5\" height=\"6\"></rect>")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("remark")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("counter")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("stray")), qPrintable(text));
+}
+
 void TestWriting::viewBoxIsTheOneLastSet()
 {
     const DocumentPointer document = loadContent(shapes);
@@ -148,6 +190,87 @@
     QCOMPARE(drawn(*again(*document)), drawn(*document));
 }
 
+void TestWriting::viewBoxComputedFromTheBoundsIsWritten()
+{
+    const DocumentPointer document = loadContent(QStringLiteral("<rect x='20' y='30' width='40' height='50'/>"));
+    // A null view box is replaced by the bounds of the content as soon as it is asked for.
+    document->setViewBox(QRectF());
+    QCOMPARE(document->viewBox(), QRectF(20, 30, 40, 50));
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(copy->viewBox(), QRectF(20, 30, 40, 50));
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
+void TestWriting::addedChildIsWritten()
+{
+    const DocumentPointer document = loadContent(shapes);
+    const QImage before = drawn(*document);
+    // The clone is written last, under the id it is added with, and with its own x.
+    QZeSvgNode *twin = document->namedNode(QStringLiteral("r"))->clone();
+    document->addChild(twin, QStringLiteral("twin"));
+    twin->setAttribute(QStringLiteral("x"), QStringLiteral("45"));
+    QVERIFY(drawn(*document) != before);
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(childIds(*copy), QStringList({QStringLiteral("r"), QStringLiteral("c"), QStringLiteral("p"),
+                                           QStringLiteral("twin")}));
+    QCOMPARE(copy->namedNode(QStringLiteral("twin"))->attribute(QStringLiteral("x")), QStringLiteral("45"));
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
+void TestWriting::removedChildIsLeftOut()
+{
+    const DocumentPointer document = loadContent(shapes);
+    // The removed node lives on in the document, but must not come back in the copy.
+    document->removeChild(document->namedNode(QStringLiteral("r")));
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(childIds(*copy), QStringList({QStringLiteral("c"), QStringLiteral("p")}));
+    QVERIFY(!copy->namedNode(QStringLiteral("r")));
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
+void TestWriting::movedChildIsWrittenInItsNewParent()
+{
+    const DocumentPointer document =
+        loadContent(shapes + QStringLiteral("<g id='g' transform='translate(5 20)'>"
+                                            "<rect id='inner' y='60' width='10' height='10'/></g>"));
+    QZeSvgStructureNode *group = document->namedNode(QStringLiteral("inner"))->parent();
+    QVERIFY(group);
+    group->addChild(document->namedNode(QStringLiteral("r")), QStringLiteral("r"));
+    const DocumentPointer copy = again(*document);
+    // The rect has left the root and follows the child that the group had before.
+    QCOMPARE(childIds(*copy), QStringList({QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("g")}));
+    const QZeSvgStructureNode *copiedGroup = copy->namedNode(QStringLiteral("inner"))->parent();
+    QVERIFY(copiedGroup);
+    QCOMPARE(childIds(*copiedGroup), QStringList({QStringLiteral("inner"), QStringLiteral("r")}));
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
+void TestWriting::numericAttributesAreWritten_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QRectF>("bounds");
+    // For the circle, x is the left edge of its bounding box, and width keeps the corner of the box.
+    QTest::newRow("rect width") << "r" << "width" << 12.5 << QRectF(10, 10, 12.5, 40);
+    QTest::newRow("rect y") << "r" << "y" << 25.0 << QRectF(10, 25, 50, 40);
+    QTest::newRow("circle x") << "c" << "x" << 20.0 << QRectF(20, 30, 60, 60);
+    QTest::newRow("circle width") << "c" << "width" << 30.0 << QRectF(30, 30, 30, 30);
+}
+
+void TestWriting::numericAttributesAreWritten()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QRectF, bounds);
+    const DocumentPointer document = loadContent(shapes);
+    document->namedNode(id)->setNumericAttribute(name, value);
+    const DocumentPointer copy = again(*document);
+    QCOMPARE(copy->namedNode(id)->boundingRect(), bounds);
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
 void TestWriting::removedAttributesAreNotWritten()
 {
     const DocumentPointer document = loadContent(shapes);
@@ -155,6 +278,7 @@
     document->namedNode(QStringLiteral("r"))->setAttribute(QStringLiteral("stroke"), QString());
     QVERIFY(document->toSvg().contains(
         "<rect id=\"r\" x=\"10\" y=\"10\" width=\"50\" height=\"40\" fill=\"red\"></rect>"));
+    QCOMPARE(drawn(*again(*document)), drawn(*document));
 }
 
 using Styling = void (*)(QZeSvgTinyDocument &);
@@ -207,6 +331,23 @@
     QCOMPARE(drawn(*again(*document)), drawn(*document));
 }
 
+void TestWriting::controlPointsAreWritten()
+{
+    const DocumentPointer document = loadContent(
+        shapes + QStringLiteral("<rect id='control_1' x='70' y='10' width='8' height='8' fill='yellow'/>"));
+    // The document-wide fill passes control points by, in the copy too.
+    document->setAllFillBrush(QColor(Qt::green));
+    const DocumentPointer copy = again(*document);
+    QVERIFY(copy->namedNode(QStringLiteral("control_1")));
+    // Control points show only in a selected document that is drawn with the view flag.
+    document->setSelectionState(1);
+    copy->setSelectionState(1);
+    const QSize size(100, 100);
+    QVERIFY(drawn(*document, size, true) != drawn(*document));
+    QCOMPARE(drawn(*copy, size, true), drawn(*document, size, true));
+    QCOMPARE(drawn(*copy), drawn(*document));
+}
+
 void TestWriting::gradientThatFadesKeepsItsLook_data()
 {
     QTest::addColumn<QColor>("from");
@@ -245,6 +386,16 @@
     }
 }
 
+void TestWriting::patternBrushIsWrittenAsItsColour()
+{
+    const DocumentPointer document = loadContent(shapes);
+    document->setAllFillBrush(QBrush(QColor(200, 100, 0), Qt::Dense4Pattern));
+    // SVG has no paint for the pattern, so the copy looks like a document filled with the colour.
+    const DocumentPointer solid = loadContent(shapes);
+    solid->setAllFillBrush(QColor(200, 100, 0));
+    QCOMPARE(drawn(*again(*document)), drawn(*solid));
+}
+
 void TestWriting::styledTextKeepsTheStyleOfItsParts()
 {
     const DocumentPointer document = loadContent(QStringLiteral(
@@ -256,5 +407,20 @@
     QCOMPARE(drawn(*again(*document)), drawn(*document));
 }
 
+void TestWriting::nodesWithoutDocumentWideStyleKeepTheirOwn()
+{
+    const DocumentPointer document = loadContent(shapes);
+    QZeSvgNode *rect = document->namedNode(QStringLiteral("r"));
+    rect->setFillEnabled(false);
+    rect->setStrokeEnabled(false);
+    document->setAllFillBrush(QColor(Qt::green));
+    document->setAllStrokeWidth(6);
+    const QImage picture = drawn(*again(*document));
+    QCOMPARE(picture, drawn(*document));
+    // Inside the rect, which stays red, and inside the circle, which turns green.
+    QCOMPARE(picture.pixelColor(20, 20), QColor(255, 0, 0));
+    QCOMPARE(picture.pixelColor(60, 75), QColor(0, 255, 0));
+}
+
 QTEST_MAIN(TestWriting)
 #include "test_writing.moc"
